In the UI driver tests, a failed check can cost far more than its own test. If a fatal assertion returns while the UI thread still runs, the whole test program terminates. If Escape fails to end the dialog, the test waits forever. A control missing from the captured screen is read through a null pointer.

A test that fails in these ways should end its UI thread, report the failure and let the following tests run. The checks made today must stay, and one case should show that an abandoned modal dialog is ended and its window is gone.

Both threaded tests keep their UI thread in a plain std::thread named ui, and both have ASSERT_ checks between starting that thread and calling ui.join(). A failed ASSERT_ returns from the test body at once. The destructor of ui then meets a joinable thread, and the standard says that std::terminate is called. One failed check therefore ends the process, and tests that would have run afterwards never do.

The first test has a second trap, in the opposite direction. It presses Escape under EXPECT_TRUE and then calls ui.join() without any limit. If the key press is refused, or the dialog's handler stops ending the dialog, the expectation is recorded but the join waits for a thread that has no reason to finish. The polling loops and the WaitForWindow calls in the threaded tests already bound their waits with testlimits::kHangLimit, so this join is out of step with them. The join after WM_QUIT in the second test has the same shape.

The third weakness is smaller and has the same effect. The first test evaluates screen.Find(GetDlgItem(found, 316))->enabled, and the second evaluates driver::Screen().Find(w)->client.Width(). Find returns a pointer, and the tests themselves compare its result with nullptr elsewhere. If the item is missing, these two lines dereference null and crash instead of reporting which check failed.

The cure for the thread is ownership: an object that holds the UI thread and knows how to end it when its scope is left. I write a small class, UiThread, in the test file's unnamed namespace. Its constructor runs the given body on a std::thread, after storing the thread's id and before setting a flag that says the body has returned. Its destructor does nothing when the thread was already joined. Otherwise it posts WM_QUIT to the thread and joins it.

std::jthread looks like the shorter answer, but it does not fit. It joins on destruction, yet its stop token means nothing to a thread that sits in RunMessageLoop or in a modal dialog. The join would turn today's termination into a hang. Detaching is worse, because the bodies write to locals of the test by reference. WM_QUIT is what the second test already uses to end its loop, and the window model documents that a modal dialog's loop ends on it too, with a result of 0. One message therefore serves both kinds of body.

Posting that message needs some care. PostThreadMessage answers false when the target thread has no queue, and a thread that has only just started may not have made one yet. The stored id may even still be 0 at that moment. So the destructor repeats the post, sleeping 1 ms between attempts, until it is accepted or the body has returned. A quit that arrives before the loop starts should simply wait in the queue, since only pumping takes messages out of it.

The normal path needs a bounded join. Join() on the new class waits for the returned flag up to the hang limit, joins the thread and answers true, or answers false and leaves the thread alone. Both tests use it under ASSERT_TRUE rather than EXPECT_TRUE. In the first test this matters for correctness, because seen is a plain vector that the dialog's thread fills, and reading it is safe only after a real join. When the wait fails, the test returns before touching seen, and the destructor then ends the dialog.

Take the case where Escape leaves the dialog open. Under the present lines, PressKey may well answer true, ui.join() blocks, and result keeps its starting value of -5 with nobody to read it. Under the new lines, Join() answers false after testlimits::kHangLimit, the message "Escape did not end the dialog" is reported, WM_QUIT ends the modal loop and the next test starts. When Escape works, result is 77 and seen holds "tab 1", "typed" and "delete", exactly as the test expects now.

Take also the case where WaitForWindow finds nothing and gives kNoWindow. Today ASSERT_NE fails, the test returns and the joinable ui terminates the program. With UiThread the same assertion fails with the same text, but the destructor quits and joins the thread on the way out.

Order of declaration becomes important once a test can be left safely. In the second test ranOn is declared after ui, so it is destroyed before it. An action handed over by driver::Later but not yet run could then write to a dead variable while the destructor is still ending the loop. I declare ranOn next to owner, ahead of the thread. The variables the first test's body uses already come before ui. Inside the class the same rule applies, so mThread is the last member and starts only when mId and mReturned exist.

The second test also has two hand-written polling loops, one waiting for window and one for ranOn, each computing its own deadline. Join() needs the same wait a third time, so I give it one function, HoldsInTime, which takes a condition, checks it every millisecond and answers false when the hang limit passes. The ASSERT_EQ on window and the EXPECT_EQ that compares ranOn with owner stay in place. The waits now report a timeout themselves, where previously it surfaced only as an unequal value.

For the null pointers I keep the item in a local variable and assert that it is not null before reading it. For the minimised window the captured list must also have a name, because Find points into the list and a temporary would be gone by the next statement. The conditions on enabled and on the client width of 0 stay as they are.

One new test should pin the cleanup, since no passing test would otherwise go through it. It starts a modal dialog whose procedure handles nothing, waits for it by title and leaves the scope of the UiThread without closing the dialog. Afterwards IsWindow must be false for the handle, and result must be 0 instead of its starting -5. I choose a dialog rather than a plain message loop because its nested loop is the less obvious case. It needs the PatientUser stand-in, as the first test does, so that only the driver's side acts.

One limit remains. If a window procedure itself never returns, WM_QUIT is never taken from the queue and the destructor still waits in join(). I accept that, because the body refers to the test's locals and there is no safe way to abandon it. The opening comment speaks of two threaded tests that end and join their thread, so it has to describe the new ownership instead. The standard headers for chrono, functional and utility come in with the code that uses them.

@@ -1,16 +1,20 @@
 /*
  * Plays a user at windows that live on another thread: finds them, clicks, selects, types, presses
- * keys and reads back what they show. The two threaded tests start a UI thread that owns a window
- * and runs its messages, wait for that window by title, drive it from the test thread, then end
- * the UI thread and join it. What the UI threads write for the tests is either atomic or read only
- * after the join. The last test covers a wait that runs out.
+ * keys and reads back what they show. The threaded tests start a UI thread that owns a window and
+ * runs its messages, wait for that window by title and drive it from the test thread. A UiThread
+ * holds the thread, and ends and joins it even when a failed check leaves the test early. What the
+ * UI threads write for the tests is either atomic or read only after the join. The last test
+ * covers a wait that runs out.
  */
 #include "platform/ui/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/user.h"
@@ -23,6 +27,55 @@
 using namespace ui_test;
 using namespace std::chrono_literals;
 namespace driver = plat::ui::driver;
+
+// Polls until `condition` holds; false when the hang limit passes first.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testlimits::kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A thread that runs a message loop or a modal dialog for a test. When the test is left before the
+// thread was joined, WM_QUIT ends the loop or dialog. Declare it after everything its body uses.
+class UiThread {
+public:
+    explicit UiThread(std::function<void()> body)
+        : mThread([this, run = std::move(body)] {
+              mId = plat::CurrentThreadId();
+              run();
+              mReturned = true;
+          })
+    {
+    }
+    ~UiThread()
+    {
+        if (!mThread.joinable()) return;
+        // Refused while the thread has no message queue yet, so tried until it is accepted.
+        while (!mReturned && !PostThreadMessage(mId, WM_QUIT)) std::this_thread::sleep_for(1ms);
+        mThread.join();
+    }
+    UiThread(const UiThread&) = delete;
+    UiThread& operator=(const UiThread&) = delete;
+
+    // Waits for the body to return without being told to, then joins the thread. False when the
+    // hang limit passes first; the thread then still runs.
+    [[nodiscard]] bool Join()
+    {
+        if (!HoldsInTime([this] { return mReturned.load(); })) return false;
+        mThread.join();
+        return true;
+    }
+
+private:
+    std::atomic<plat::ui::ThreadId> mId{0};
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;  // last: it uses the members above as soon as it starts
+};
 
 // Button 316 starts disabled as "DisconnectRemove"; the dialog procedure enables and renames it
 // when the tab changes, so the test can try both a refused and an accepted click.
@@ -50,7 +103,7 @@
 
     std::vector<std::string> seen;  // touched only by the dialog's thread until it is joined
     std::atomic<INT_PTR> result{-5};
-    std::thread ui([&] {
+    UiThread ui([&] {
         result = DialogBoxIndirectParam(dialog, {}, [&](HWND d, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
             if (m == WM_INITDIALOG) {
                 HWND tab = GetDlgItem(d, 105);
@@ -84,15 +137,17 @@
 
     const DisplayList screen = driver::Screen();
     ASSERT_NE(screen.Find(found), nullptr);
-    EXPECT_TRUE(screen.Find(GetDlgItem(found, 316))->enabled);
+    const DisplayItem* button = screen.Find(GetDlgItem(found, 316));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
     EXPECT_EQ(driver::Items(GetDlgItem(found, 105)), (std::vector<std::u16string>{u" Status ", u"   Log   "}));
     EXPECT_EQ(driver::Selection(GetDlgItem(found, 105)), (std::vector<int>{1}));
 
     // Escape reaches the dialog as WM_COMMAND with IDCANCEL, whose handler ends it with 77.
     EXPECT_TRUE(driver::PressKey(found, VK_ESCAPE));
     // Must come before seen and result are read; the join makes the dialog thread's writes visible
-    // here.
-    ui.join();
+    // here. Without it the test must not go on.
+    ASSERT_TRUE(ui.Join()) << "Escape did not end the dialog";
     EXPECT_EQ(result, 77);
     EXPECT_EQ(seen, (std::vector<std::string>{"tab 1", "typed", "delete"}));
     EXPECT_FALSE(IsWindow(found));
@@ -107,7 +162,8 @@
 {
     std::atomic<HWND> window{};
     std::atomic<plat::ui::ThreadId> owner{0};
-    std::thread ui([&] {
+    std::atomic<plat::ui::ThreadId> ranOn{0};  // outlives ui, whose thread may write it late
+    UiThread ui([&] {
         // Stored before window, so once the test sees the handle the owner is known too.
         owner = plat::CurrentThreadId();
         HWND w = CreateWindowEx(0, u"#32770", u"Layered", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, {}, 0);
@@ -123,18 +179,13 @@
     // thread has said which window it is.
     const HWND w = driver::WaitForWindow(u"#32770", u"Layered", testlimits::kHangLimit);
     ASSERT_NE(w, kNoWindow);
-    for (const auto until = std::chrono::steady_clock::now() + testlimits::kHangLimit;
-         window.load() == HWND{} && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HoldsInTime([&] { return window.load() != kNoWindow; })) << "the thread never named its window";
     ASSERT_EQ(window.load(), w);
 
-    std::atomic<plat::ui::ThreadId> ranOn{0};
     // Later returns without waiting, so the test polls ranOn, where 0 means the action has not run
     // yet, up to the hang limit.
     ASSERT_TRUE(driver::Later(w, [&] { ranOn = plat::CurrentThreadId(); }));
-    const auto deadline = std::chrono::steady_clock::now() + testlimits::kHangLimit;
-    while (ranOn == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsInTime([&] { return ranOn != 0; })) << "the action never ran";
     EXPECT_EQ(ranOn, owner);
 
     // The client area lies below the caption and the menu bar.
@@ -152,7 +203,10 @@
 
     EXPECT_TRUE(driver::Minimise(w, true));
     EXPECT_TRUE(IsIconic(w));
-    EXPECT_EQ(driver::Screen().Find(w)->client.Width(), 0) << "a minimised window shows no client area";
+    const DisplayList minimised = driver::Screen();
+    const DisplayItem* icon = minimised.Find(w);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->client.Width(), 0) << "a minimised window shows no client area";
     EXPECT_TRUE(driver::Minimise(w, false));
     EXPECT_FALSE(IsIconic(w));
     EXPECT_FALSE(driver::Minimise(GetWindow(w, GW_CHILD), true)) << "only top-level windows";
@@ -160,10 +214,33 @@
     // WM_QUIT ends RunMessageLoop, after which the thread destroys its window. The join makes sure
     // that is done before Later is tried on the dead handle.
     ASSERT_TRUE(PostThreadMessage(owner, WM_QUIT));
-    ui.join();
+    ASSERT_TRUE(ui.Join()) << "WM_QUIT did not end the loop";
     EXPECT_FALSE(driver::Later(w, [] { ADD_FAILURE() << "ran for a window that is gone"; }));
 }
 
+// What a failed check leaves behind: a modal dialog that nobody closes. Leaving the scope of its
+// UiThread must end it, or the tests that follow would never run.
+TEST(UiDriver, AnAbandonedModalDialogEndsWithItsUiThread)
+{
+    ScopedUser patient(std::make_shared<PatientUser>());
+    DialogTemplate dialog;
+    dialog.caption = u"Abandoned";
+    dialog.cx = 100;
+    dialog.cy = 50;
+
+    std::atomic<INT_PTR> result{-5};
+    HWND found{};
+    {
+        UiThread ui([&] {
+            result = DialogBoxIndirectParam(dialog, {}, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; });
+        });
+        found = driver::WaitForWindow(u"#32770", u"Abandoned", testlimits::kHangLimit);
+        ASSERT_NE(found, kNoWindow);
+    }
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_EQ(result, 0) << "a dialog ended by WM_QUIT gives 0";
+}
+
 TEST(UiDriver, WaitingForAWindowThatNeverComesEnds)
 {
     EXPECT_EQ(driver::WaitForWindow(u"#32770", u"Never shown", 20ms), kNoWindow);
